When the survivor estimate test fails, its output does not say enough to find the cause. If a sieve does not run to its end, neither the reason it gave nor its log is reported. If the saved candidate file cannot be loaded, the reader's messages are lost, and the scratch folder is removed as the test returns. Neither failure names the case that was running. Please make these failures explain themselves, and have a count mismatch also say whether the depth lies within the estimate's exact bound. What passes or fails must stay the same.

The test runs a real sieve for each entry of `cases`, loads the candidate file it saved and compares the count with the estimate. Two steps come before that comparison, and both fail almost silently. The first asserts that `JobRunner(job, sink, 1).RunHere().end` equals `JobEnd::kDone`, which uses one field of the outcome and throws the rest away. The second asserts that `LoadCandidateRange` returns true, while the callback it receives for its messages is an empty lambda.

The information needed is already available at both points. `JobOutcome` carries `failure`, the first failure's log line, and `sink` is a `RecordingSink` that keeps every message and offers `LogLines()`. Nobody can recover this after the run, because `dir` is a `ScratchDir` whose destructor deletes the folder, and a failed `ASSERT_` returns from the test body and triggers that destructor. So the failure message has to carry the evidence itself.

Take the last case, exponent 1048576 with `bMax` 2000000 and `pMax` 100000000000, and suppose its job ends with `kFailed` and the reason "write error". Today the assertion shows the two `JobEnd` operands in whatever form the test library gives a scoped enum, with no word of the reason or of the case. With the new lines it adds "the sieve failed: write error; its log:" followed by the recorded log lines, and the trace reads "N 1048576, even b from 2 to 2000000, p up to 100000000000".

For the case I use `SCOPED_TRACE` at the top of the loop body rather than repeating the exponent in each assertion. One statement then covers both assertions and the final `EXPECT_NEAR`, and it would cover any check added to the loop later. I build it with `::testing::Message`, which streams the integers directly. The comparison keeps its own "N" and "depth" text, so a little is repeated there, which I prefer to dropping something a reader may look for.

The outcome has to be stored in a local so that both the comparison and the message can read it. The `JobRunner` stays a temporary that dies at the end of that statement, as it does now. A small helper, `EndText`, turns the outcome into words: a stopped job and a failed job are different problems, and only the failed one has a reason worth quoting. A second helper, `Listed`, puts log lines below each other and prints "(nothing)" for an empty log, so that an empty list is not mistaken for a missing one. I considered teaching the test library to print `JobEnd` through a `PrintTo` overload, but that would show only the enum's name, and the reason matters more.

For the load I collect the reader's lines in a vector and keep the result in `loaded`, which keeps the lambda out of the assertion macro. The message names the path, the reader's lines and the job's log. The log belongs there too, because a file that cannot be read may well have gone wrong while it was being written, and by then the job has already reported `kDone`.

The final comparison already reports count, expectation and tolerance, but it does not say which half of the model was at work. The estimate is an exact product up to `ExactBound()` and follows the ln B / ln P tail beyond it, so a mismatch within the bound points at the product or the sieve, while one beyond it may also come from the approximation. For the last case, whose comment puts the depth below B = 2^41, the message says "within the exact bound 2199023255552". It also gives the share and the number of bases, here 1000000, so the expectation can be recomputed by hand.

No check is loosened. Both assertions stay fatal, the tolerance is untouched and the streamed text is evaluated only when a check fails, so a passing run prints the same line per case as before. Fatal assertions still end the test at the first broken case; I keep that because these sieves are probably slow, and a broken job or file is likely to break the following cases too. The new code needs `<string>` and `<vector>`, which I include directly. The wording needs no test of its own.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "files/CandidateFiles.h"
@@ -14,6 +16,28 @@
 
 namespace zentrova {
 namespace {
+
+// How a job ended, in words, with its reason when it failed.
+std::string EndText(const JobOutcome& outcome) {
+  switch (outcome.end) {
+    case JobEnd::kDone:
+      return "ran to its end";
+    case JobEnd::kStopped:
+      return "was stopped";
+    case JobEnd::kFailed:
+      return "failed: " + outcome.failure;
+  }
+  return "ended in an unknown way";
+}
+
+// Log lines one below the other, for a failure message: the files they speak
+// of are gone with the scratch folder once the test has returned.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(SurvivorEstimate, MatchesTheCountsOfRealSieves) {
   struct Case {
@@ -31,6 +55,8 @@
       {1048576, 2000000, 100000000000},  // below B = 2^41
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.exponent << ", even b from 2 to " << c.bMax
+                                      << ", p up to " << c.pMax);
     test::ScratchDir dir;
     SieveJob job;
     job.m_nCommand = kCmdNewSieve;
@@ -43,9 +69,18 @@
     job.m_strFactorOut = dir / "f.txt";
     job.m_strSieveOut = dir / "c.txt";
     RecordingSink sink;
-    ASSERT_EQ(JobRunner(job, sink, 1).RunHere().end, JobEnd::kDone);
+    const JobOutcome outcome = JobRunner(job, sink, 1).RunHere();
+    ASSERT_EQ(outcome.end, JobEnd::kDone)
+        << "the sieve " << EndText(outcome) << "; its log:" << Listed(sink.LogLines());
     CandidateRange saved;
-    ASSERT_TRUE(LoadCandidateRange(job.m_strSieveOut, saved, [](const std::string&) {}));
+    std::vector<std::string> readerLines;
+    const bool loaded =
+        LoadCandidateRange(job.m_strSieveOut, saved, [&readerLines](const std::string& line) {
+          readerLines.push_back(line);
+        });
+    ASSERT_TRUE(loaded) << "cannot load " << job.m_strSieveOut
+                        << "; the reader says:" << Listed(readerLines)
+                        << "\nthe sieve's log:" << Listed(sink.LogLines());
     const int64_t bases = c.bMax / 2;
     const SurvivorEstimate estimate(c.exponent);
     const double share = estimate.Fraction(static_cast<uint64_t>(saved.depth));
@@ -64,7 +99,10 @@
                 100.0 * (static_cast<double>(saved.count) - expected) / expected,
                 100.0 * tolerance / expected);
     EXPECT_NEAR(static_cast<double>(saved.count), expected, tolerance)
-        << "N " << c.exponent << ", depth " << static_cast<uint64_t>(saved.depth);
+        << "N " << c.exponent << ", depth " << static_cast<uint64_t>(saved.depth) << " ("
+        << (static_cast<uint64_t>(saved.depth) > estimate.ExactBound() ? "beyond" : "within")
+        << " the exact bound " << estimate.ExactBound() << "), expected share " << share
+        << " of " << bases << " bases";
   }
 }
 
